Replies to a slow peer can still arrive out of order, inside a notification, or incomplete. A reply that waits whole in the backlog is overtaken by the next one. A reply written between commands lands in the middle of a cut line. On a port that takes no notifications, the waiting rest of a reply is thrown away.

Peers parse lines and match answers to commands, so waiting replies should go out complete, in the order written, after any cut line and ahead of waiting notifications. One reply call should wait k_reply_wait_ms in total, however much is waiting before it.

The backlog of a port holds two kinds of records: notifications from the delivery thread, and whatever a slow peer did not take of a reply. The comment on mox_ctc_port_write in mox_ctc.h promises that replies are never lost, cut or mixed into a notification. The present code keeps that promise for the simplest case, one cut line followed by one reply, but not once replies themselves are waiting.

The cause is that echo_front_cut is the only thing mox_ctc_port_write consults before it writes. That flag says that the first record is the rest of a cut line. It says nothing about a reply that waits whole, and line_record builds such a reply exactly like a notification. Once a reply is in the backlog, nothing tells it from a status line that may safely be overtaken.

Take a port that is in a command, with an empty backlog and a peer that accepts nothing. The reply "A\r\n" waits the full 5000 ms, write_waiting returns 0, and the three bytes go to the front with echo_front_cut set to done > 0, which is false. The peer then starts reading and the handler writes "B\r\n". Because the flag is false, the present code writes B at once, and the peer reads B before A. With the new lines owed_records returns 1, A is written first, and B follows it.

The same happens after the branch for a peer that is still stuck. It puts the new reply whole behind the rest of the cut line. The next call finishes that rest, clears echo_front_cut and goes straight on to its own text, so it passes the reply that has been waiting longer. Looking at one record is not enough here; the code has to work through everything that is owed before the new reply.

The branch for a port that is not held has a different fault: it calls pp->write without looking at the backlog. Suppose the notification "LINK UP\r\n" was cut after four bytes, so that " UP\r\n" waits at the front. A reply "OK\r\n" written at that moment makes the peer read "LINKOK\r\n UP\r\n", which is two broken lines. Under the new lines the reply is queued, and the next release sends " UP\r\n" and then "OK\r\n".

The third fault is in mox_ctc_echo_release, where live starts as takes_echo. On a port that takes no notifications the loop does not run at all, and held is local to the loop body, so everything swapped into it disappears. That is right for notifications, but wrong for replies. If such a port has a 100-byte reply of which the peer took 60, the other 40 bytes are dropped on the next release, and a peer reading a binary frame probably waits for them in vain.

All three faults need the same answer: which records at the front of the backlog must go out before anything new. A counter in the node would express that directly, but the node is declared in mox_ctc.h, and this problem does not justify changing a shared structure. The record already has a param field that is only carried along. A waiting reply can point it at a character private to this file, m_reply_mark, and no producer of notifications can hold that address.

With that mark, owed_records counts the rest of a cut line, if there is one, and then the consecutive replies behind it. This works because the backlog keeps a fixed shape: a cut record, then replies, then whole notifications. The delivery thread appends while the port is held, and queue_reply inserts exactly at the end of the owed part. A remainder made by tail_record is a copy of its record, so a reply that is cut again keeps its mark.

queue_reply also takes over the flags. A reply can only be cut when nothing is owed before it, because otherwise it is not written at all. Setting echo_front_cut only when taken is greater than zero is therefore enough, and a reply queued whole behind a cut line leaves the flag as it stands. If the front record moves on by some bytes and then sticks, the flag is set there, since that record is now a remainder, whatever it was before.

For the port that is not held I considered flushing the owed records on the spot. That would either keep the echo lock through a wait, which blocks the delivery thread, or need the hold flag to be raised and lowered inside a reply. Queuing is simpler. The port thread calls the release between commands, so the reply should leave on its next pass. A whole notification at the front does not count as owed, and a reply may still go ahead of it, as it does today.

Waiting needs some care now that several records can precede a reply. At present each call to write_waiting starts its own 5000 ms, so finishing a cut line and then writing the reply can take up to 10000 ms. With a loop, that would grow with every waiting reply. I pass one deadline through all the writes of a call instead. write_waiting still tries a write before it checks the time, so a reply whose turn comes at the deadline gets one attempt before it is queued. The handler is told len in either case.

In the release, I count the owed records before the swap and under the lock, because both the flag and the deque belong to the echo lock. When the port takes no notifications, held is cut down to that count, and live simply starts as true. Whole notifications are still dropped there. One consequence is deliberate: a notification already cut when the port changes protocol is now finished rather than left as half a line, which matches what mox_ctc_port_write does with it.

Errors keep their present meaning. If the transport fails before it takes any byte of an owed record, the call returns the error and the record stays where it is. If it fails after some bytes, write_waiting returns the count and the remainder is queued, as now. On the path that is not held, a reply that has to wait behind owed records returns len without touching the transport, so a dead peer is noticed at the next actual write.

A test should use a write operation that accepts a set number of bytes per call and records what it took. It should pin down A before B after a peer that took nothing, three replies in order behind a cut notification, and a reply written outside a command while a cut line waits. It should also check that a port with takes_echo false receives the last 40 of 100 bytes while a queued notification is still dropped. A last case can check that several owed records do not multiply the wait.

@@ -28,6 +28,30 @@
 
 enum EchoWrite { echo_written, echo_short, echo_failed };
 
+// What the param of a waiting reply points to; no notification carries it.
+char m_reply_mark = 0;
+
+// The records at the front of the backlog that go out before a new reply: the
+// rest of a cut line, then the replies that wait already. Caller holds the
+// echo lock.
+size_t owed_records(const PTHREAD_LIST_NODE* n)
+{
+    size_t owed = n->echo_front_cut && !n->echo_backlog.empty() ? 1 : 0;
+    while (owed < n->echo_backlog.size() && n->echo_backlog[owed]->param == &m_reply_mark)
+        ++owed;
+    return owed;
+}
+
+// What is left of rec once the peer took its first bytes.
+EchoRecord tail_record(const EchoRecord& rec, int taken)
+{
+    if (taken == 0)
+        return rec;
+    auto tail = std::make_shared<mox_echo_queue_t>(*rec);
+    tail->data.erase(0, static_cast<size_t>(taken));
+    return tail;
+}
+
 // One record to one port. A failed write ends the port (its peer is gone).
 // A short write (the peer's buffer is full) leaves what was not taken in
 // *rest, so the line is finished later instead of being lost or cut.
@@ -42,13 +66,7 @@
     }
     if (r >= len)
         return echo_written;
-    if (r == 0) {
-        *rest = rec;
-    } else {
-        auto tail = std::make_shared<mox_echo_queue_t>(*rec);
-        tail->data.erase(0, static_cast<size_t>(r));
-        *rest = std::move(tail);
-    }
+    *rest = tail_record(rec, r);
     return echo_short;
 }
 
@@ -79,11 +97,10 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-// Writes as much of buff as the peer takes within k_reply_wait_ms; the
-// count written, or the transport's error.
-int write_waiting(PORT_PARAM* pp, const char* buff, int len)
-{
-    const int64_t deadline = now_ms() + k_reply_wait_ms;
+// Writes as much of buff as the peer takes until deadline (now_ms), trying at
+// least once; the count written, or the transport's error.
+int write_waiting(PORT_PARAM* pp, const char* buff, int len, int64_t deadline)
+{
     int done = 0;
     while (done < len) {
         int r = pp->write(pp->fd, buff + done, len - done, pp->special_param);
@@ -102,11 +119,18 @@
     return done;
 }
 
-EchoRecord line_record(const char* data, size_t len)
+// Queues what the peer left of a reply after its first taken bytes: behind the
+// records owed before it, ahead of the notifications. Only a reply with
+// nothing owed before it is ever cut. Caller holds the echo lock.
+void queue_reply(PTHREAD_LIST_NODE* n, const char* buff, int len, int taken)
 {
     auto rec = std::make_shared<mox_echo_queue_t>();
-    rec->data.assign(data, len);
-    return rec;
+    rec->data.assign(buff + taken, static_cast<size_t>(len - taken));
+    rec->param = &m_reply_mark;
+    n->echo_backlog.insert(n->echo_backlog.begin() + static_cast<long>(owed_records(n)), std::move(rec));
+    if (taken > 0)
+        n->echo_front_cut = true;
+    n->echo_stalled = true;
 }
 
 // Delivers one record to every receiving port except its producer.
@@ -191,9 +215,14 @@
     while (!stalled && !n->echo_backlog.empty()) {
         n->echo_hold = true;
         std::deque<EchoRecord> held;
+        const size_t owed = owed_records(n);
         held.swap(n->echo_backlog);
         ek.unlock();
-        bool live = n->takes_echo.load();
+        // A port that takes no notifications still owes its peer these
+        // records; only the notifications behind them are dropped.
+        if (!n->takes_echo.load())
+            held.resize(owed);
+        bool live = true;
         size_t i = 0;
         EchoRecord rest;
         for (; live && i < held.size(); ++i) {
@@ -234,41 +263,41 @@
     std::unique_lock<std::mutex> ek(n->echo_mutex);
     if (!n->echo_hold) {
         // Between commands the delivery thread may write too: one at a time.
-        int r = pp->write(pp->fd, buff, len, pp->special_param);
-        if (r >= 0 && r < len) {
-            n->echo_backlog.push_front(line_record(buff + r, static_cast<size_t>(len - r)));
-            n->echo_front_cut = r > 0;
-            n->echo_stalled = true;
-        }
+        // Behind owed records the reply waits for the port's next release.
+        int r = owed_records(n) > 0 ? 0 : pp->write(pp->fd, buff, len, pp->special_param);
+        if (r >= 0 && r < len)
+            queue_reply(n, buff, len, r);
         return r < 0 ? r : len;
     }
     // In a command the delivery thread only appends to the backlog, so the
-    // writes below need no lock.
-    if (n->echo_front_cut && !n->echo_backlog.empty()) {
+    // writes below need no lock. One deadline covers them all.
+    const int64_t deadline = now_ms() + k_reply_wait_ms;
+    while (owed_records(n) > 0) {
         EchoRecord front = n->echo_backlog.front();
+        const int size = static_cast<int>(front->data.size());
         ek.unlock();
-        int done = write_waiting(pp, front->data.data(), static_cast<int>(front->data.size()));
+        int done = write_waiting(pp, front->data.data(), size, deadline);
         ek.lock();
         if (done < 0)
             return done;
-        n->echo_backlog.pop_front();
-        if (static_cast<size_t>(done) < front->data.size()) {
-            // Still stuck: the reply waits whole behind the cut line's rest.
-            n->echo_backlog.push_front(line_record(buff, static_cast<size_t>(len)));
-            n->echo_backlog.push_front(line_record(front->data.data() + done, front->data.size() - static_cast<size_t>(done)));
+        if (done < size) {
+            // Still stuck: the reply waits whole behind what is owed.
+            n->echo_backlog.front() = tail_record(front, done);
+            if (done > 0)
+                n->echo_front_cut = true;
+            queue_reply(n, buff, len, 0);
             return len;
         }
+        n->echo_backlog.pop_front();
         n->echo_front_cut = false;
     }
     ek.unlock();
-    int done = write_waiting(pp, buff, len);
+    int done = write_waiting(pp, buff, len, deadline);
     if (done < 0)
         return done;
     if (done < len) {
         ek.lock();
-        n->echo_backlog.push_front(line_record(buff + done, static_cast<size_t>(len - done)));
-        n->echo_front_cut = done > 0;
-        n->echo_stalled = true;
+        queue_reply(n, buff, len, done);
     }
     return len;
 }
